The remittance class, sub-class, country and currency lists give the user no help with an item that is wider than the drop-down, so the end of a long description can be unreadable. The sub-class list has a further problem. Its items are shown without their class code, and items of an earlier class can remain above the new ones, so the user cannot tell which class an item belongs to. Hovering over an item in these lists should show its full text, and for a sub-class also the class it was loaded for. Item texts, selection and edit text must stay as they are.

The loaders pass plain strings to `addItems`, so each item has display text and nothing else. A combo popup normally takes roughly the width of its box, and Qt elides an item that does not fit. The descriptions in the reference files are free text, so some of them probably run past the box. At present there is no way to read the rest of such an item without selecting it, and even then the box may be too narrow.

The sub-class list has a second gap. `RemitSubGroupItems` removes the class code from each line, and the list is cleared only when its text is empty, so the sub-classes of two classes can stand one after the other. Nothing on an item says which class it came from, although `LoadRemitSubGroupCombo` has the class text in `classText` at the moment it appends the items.

Qt already has a place for this: the popup's item delegate shows whatever is stored under `Qt::ToolTipRole` when the mouse rests on an item. I want one helper, `appendItems`, that appends the strings and gives each new item a tool tip. Putting the class into the item text would also answer the question, but that text is probably what the windows read back and store, so it has to stay untouched. Widening the popup would help with long texts only, and would still say nothing about the class.

Order matters here. When data of the current item changes, `QComboBox` writes that item's text into the line edit of an editable combo again. Qt also selects the first item added to an empty combo, so setting a tool tip can touch the current item. The helper therefore has to run before the index and the text are settled. The existing sequence allows this: `LoadRemitGroupCombo` calls `setCurrentIndex(-1)` and then `setText` after filling, `selectFirstAndClearText` follows the "ALL" fill, and the sub-class loader saves `text` before it appends anything. I only need to replace the `addItems` calls where they stand, and a comment on the helper should record the constraint.

The helper must leave earlier items alone. It takes `list->count()` before appending and starts its loop there, so a sub-class loaded for a previous class keeps the tool tip that names that class. If the loop started at 0, old items would be relabelled with the new class, which is worse than no label. Reading `itemText(i)` back up to the new count also keeps the loop within what the combo really accepted, should a maximum count be set on it.

Take a class box showing "693A-匯出" and a file line "693A-01-貨款". The item becomes "01-貨款", and today `itemData(0, Qt::ToolTipRole)` on a freshly filled list is an invalid `QVariant`. With the helper it is "693A-匯出", a line break, then "01-貨款". If the sub-class text is not empty and the class box then shows "693B-其他", the new items carry "693B-其他" as their first line while the first item still names "693A-匯出". For a country line "US-美國" the tool tip is simply "US-美國", because no heading is passed.

The failure path needs no special handling. When `sub.ok` is false because of a blank line, the items found before it are still appended, and they get their tool tips like any others before the message box appears. When the file cannot be read, `sub.items` is empty and the loop does nothing. The heading is the class text exactly as the box shows it, so an editable box holding only a bare code gives that bare code as the heading.

A test should check the tool tip of a class item, a country item and a sub-class item. It should then load a second class with the sub-class text still set, and check that the first item names the first class and the last item the second. It is also worth asserting on an editable combo that `currentIndex()` is -1 and the typed text survives after `LoadRemitSubGroupCombo`, since a later reordering would most easily break that.

@@ -3,6 +3,10 @@
  * selected and what the edit box shows. Both remit loaders leave no item selected, while the other
  * loaders select the first one. Each loader sets the index before the text, because changing the
  * index of an editable combo rewrites its text.
+ *
+ * Items that come from a reference file carry their full text as a tool tip, for descriptions wider
+ * than the drop-down. The tool tip of a sub-class also names its class, because the sub-class box
+ * can hold the items of several classes at once.
  */
 #include "common/ui/RefListCombo.h"
 
@@ -17,6 +21,22 @@
     // Only an editable combo has text apart from its selected item.
     if (list->isEditable())
         list->setEditText(text);
+}
+
+// Appends the items and gives each of them its text as a tool tip, below `heading` when there is one.
+// Items already in the list keep the tool tip they have.
+void appendItems(QComboBox* list, const QStringList& items, const QString& heading = QString())
+{
+    // Changing the data of the current item makes an editable combo show that item's text again, so
+    // the callers settle the index and the text after this call.
+    const int first = list->count();
+    list->addItems(items);
+    for (int i = first; i < list->count(); ++i) {
+        QString toolTip = list->itemText(i);
+        if (!heading.isEmpty())
+            toolTip.prepend(heading + QLatin1Char('\n'));
+        list->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
 }
 
 void selectFirstAndClearText(QComboBox* list)
@@ -35,7 +55,7 @@
         setText(list, QString());
         return;
     }
-    list->addItems(RemitGroupItems(file.lines, QStringLiteral("ALL"), QString()));
+    appendItems(list, RemitGroupItems(file.lines, QStringLiteral("ALL"), QString()));
     selectFirstAndClearText(list);
 }
 } // namespace
@@ -49,7 +69,7 @@
         setText(list, QString());
         return;
     }
-    list->addItems(RemitGroupItems(file.lines, scope, country));
+    appendItems(list, RemitGroupItems(file.lines, scope, country));
     // Qt selects the first item added to an empty combo, so the selection is undone here.
     list->setCurrentIndex(-1);
     setText(list, QString());
@@ -70,7 +90,9 @@
     // Saved before the items change, since setCurrentIndex(-1) would wipe what the user sees in an
     // editable box.
     const QString text = subClassList->currentText();
-    subClassList->addItems(sub.items);
+    // The items have lost their class code, and those of an earlier class may still be in the list,
+    // so the tool tip tells which class each one was loaded for.
+    appendItems(subClassList, sub.items, classText);
     subClassList->setCurrentIndex(-1);
     if (!sub.ok) {
         MsgBox(QStringLiteral("無外幣匯款細分類檔!!"));
